The speed test watcher takes any colour 220 in a count's rows for that count, even in a frame where the test's title is absent. A screen shown after the tests can therefore pass for a missing count. Counts should register only alongside their title, and the key-during-tests scenario should confirm all four titles and the first three counts.

The watcher looks for each title by comparing its glyph pixels with colour 220, but it looks for each count only by asking whether any pixel in the ten rows from `count_row` has colour 220. The two questions are independent, and nothing stops the second from being answered by a frame that belongs to another screen. In the scenario where a key is typed during the tests, frames keep arriving after the program is back in the main menu, because the check there ends with `expect_main_menu`. The menu probably draws its heading and highlighted entry in 220 too, so its rows can overlap those of a count.

Take a test whose `count_row` is 50 and whose count is never drawn. A later frame with one pixel of 220 in row 52 and no title currently sets `count_seen` and stores that frame's time in `count_at`. With the new condition the title's pixels are not all 220 in that frame, so the watcher moves on and `count_seen` stays false. When the title is lit and a digit appears in row 52, the count is recorded with the time of that frame, as it is now.

Requiring `title_seen[i]` alone would not be enough, since that flag stays true once the title has shown and the menu comes afterwards. The title has to be lit in the same frame. This relies on the titles staying on the screen while the counts appear, which the scene probably does because it shows each count below its title. It also means computing the title's pixels until the count is seen, not just until the title is seen. Skipping a test whose count is already recorded limits that cost, and both times remain those of the first matching frame.

The key scenario says that all four tests ran, yet of the titles and counts it checks only `count_seen[2]`. With a stricter watcher it is worth checking the four titles and the first three counts, each failure naming its test. I leave the fourth count out because, as the comment there says, the waiting key is taken before a retrace could show it. The fourth title is a fair demand, since it should be on the screen for about as long as its test runs. The elapsed time check of more than 4.0 seconds stays beside these.

@@ -227,11 +227,13 @@
         }
         for (int i = 0; i < 4; ++i) {
             const SpeedTest& t = kSpeedTests[i];
-            if (!title_seen[i]) {
-                const std::set<int> px = covered(m, t.title, caption_x(t.title, false, 6), t.title_row + 1, false);
-                if (count_colour(f.pixels, px, 220) == int(px.size())) title_seen[i] = true, title_at[i] = f.time;
-            }
-            if (!count_seen[i] && std::count(f.pixels + 320 * t.count_row, f.pixels + 320 * (t.count_row + 10), 220) > 0)
+            if (count_seen[i]) continue;
+            // Another screen may use colour 220 in the count's rows: it is the
+            // count only while the test's title shows in the same frame.
+            const std::set<int> px = covered(m, t.title, caption_x(t.title, false, 6), t.title_row + 1, false);
+            if (count_colour(f.pixels, px, 220) != int(px.size())) continue;
+            if (!title_seen[i]) title_seen[i] = true, title_at[i] = f.time;
+            if (std::count(f.pixels + 320 * t.count_row, f.pixels + 320 * (t.count_row + 10), 220) > 0)
                 count_seen[i] = true, count_at[i] = f.time;
         }
     }
@@ -293,7 +295,12 @@
     p.type("Up", [&](pc::Machine& m) {
         // All four tests ran; the last count was drawn and the key taken at
         // once, before a retrace could show it.
-        EXPECT_TRUE(watch.count_seen[2]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(watch.title_seen[i]) << kSpeedTests[i].title;
+            if (i < 3) {
+                EXPECT_TRUE(watch.count_seen[i]) << kSpeedTests[i].title;
+            }
+        }
         EXPECT_GT(std::chrono::duration<double>(m.clock().now() - watch.start).count(), 4.0);
         expect_main_menu(m);
     });
